The test for a server close ends once the client has logged in again. It does not show that the new connection can then be used. Extend it to check that a message sent after the reconnection goes out on the new connection only, and that its answer reaches the client. Otherwise a client that logs in again but sends nothing useful would pass.

ServerCloseReconnectsAndLogsInAgain checks that there are two accepted connections, that the loss is logged, and that the bytes received on connection 1 are a prefix of those received on connection 0. All of this concerns the login exchange. Nothing is sent by the test after the second login, so a client that kept a stale socket for its ordinary messages would still pass.

The helper for checking sent bytes is SentBy, but it reads server.Received(0) both before the action and while waiting. After a reconnection the interesting traffic is on connection 1. I could write the wait loop by hand in this one test, but that would duplicate what SentBy already does. Letting the caller choose the connection is smaller. With a default of 0, calls that pass three arguments keep reading the connection they read today.

Take JoinGroup("g1") after the second login. Its frame is a 43-byte body plus 4 length bytes, so 47 bytes. With the present helper, those bytes arrive on connection 1 while SentBy watches connection 0, so the wait runs out and the result is an empty string. With connection 1 selected, SentBy returns exactly the 47-byte join frame. A three-argument call still resolves to connection 0 and gives the same result as before.

The test should pin down both directions. I take a copy of what connection 0 received before the join and compare it afterwards, which shows that the old connection gets nothing more. Then I step frames until the join callback runs and check that server_group_id is "g1", which shows that the new connection is also being read. The accepted count must still be 2 at the end, so the join itself has not caused another reconnection. The double probably answers a join on any connection alike, since the second login is answered there too. The FramesUntil call for the answer uses the default step of 0, so the virtual clock stands still and no heartbeat should become due during that wait.

@@ -79,12 +79,12 @@
     Login(server.port());
     ASSERT_TRUE(FramesUntil([&] { return logins.size() > before; }));
   }
-  // Runs action and waits until the double has received `bytes` more on connection 0.
-  std::string SentBy(ChatDouble& server, const std::function<void()>& action, std::size_t bytes) {
-    const std::size_t before = server.Received(0).size();
+  // Runs action and waits until the double has received `bytes` more on the connection of that index.
+  std::string SentBy(ChatDouble& server, const std::function<void()>& action, std::size_t bytes, int connection = 0) {
+    const std::size_t before = server.Received(connection).size();
     action();
     std::string got;
-    WaitUntil([&] { return (got = server.Received(0)).size() >= before + bytes; });
+    WaitUntil([&] { return (got = server.Received(connection)).size() >= before + bytes; });
     return got.substr(before);
   }
 
@@ -273,6 +273,17 @@
   EXPECT_EQ(server.Accepted(), 2);
   EXPECT_TRUE(log->Contains("[ChatManager] the server closed the connection"));
   EXPECT_EQ(server.Received(1), server.Received(0).substr(0, server.Received(1).size()));
+
+  // What is sent now goes out on the new connection alone, and its answer comes back.
+  const std::string first = server.Received(0);
+  const std::string join = ClientFrame(R"({"c":"chat", "a":"JoinGroup", "group":"g1"})");
+  std::vector<ZV::Chat::ChannelTarget> joined;
+  chat->SetJoinCallLuaCallback([&](const ZV::Chat::ChannelTarget& t) { joined.push_back(t); });
+  EXPECT_EQ(SentBy(server, [&] { chat->JoinGroup("g1"); }, join.size(), 1), join);
+  EXPECT_EQ(server.Received(0), first);
+  ASSERT_TRUE(FramesUntil([&] { return !joined.empty(); }));
+  EXPECT_EQ(joined[0].server_group_id, "g1");
+  EXPECT_EQ(server.Accepted(), 2);
 }
 
 // The times at which the client began a connect while frames of dt seconds run for `seconds`.
